The check benchmark shows how the rule engine scales with invoice lines, but not with findings. Its generated invoices repeat ordinary lines, so the cost of reporting a violation on each line cannot be read from the figures. The findings that a check produces are counted but never shown, and for several documents the count keeps only the last one. Evaluating an expression at a finding, as the German messages need, is not timed at all. Please measure large UBL and CII invoices where every line breaks a rule, time that evaluation per finding, and report the findings of each check benchmark.

The generated invoices vary in one dimension only, the number of lines. UblWithLines cuts the first cac:InvoiceLine out of the typical invoice and repeats it, and CiiWithLines passes InvoiceWithLines(lines, SampleLine::Typical) to the CII writer. Both repeat ordinary lines. When the count grows from 10 to 10000, the tree and the number of evaluated assertions grow, but nothing makes the number of findings grow with them.

That matters because a finding is not free. RuleFinding carries the official text, a Location given as an XPath, a Line in the source, a Flag and a RuleSet, all of which RunRules fills in. Building the location or looking up the line could well cost more the further down the document the context node lies. I have not established that it does, but with the present inputs a slowdown of that kind would probably stay hidden.

The second gap is in Check itself. It assigns run.Findings.size() to findings inside the loop over the documents and uses the variable only to keep the optimizer honest. If three documents give 3, 0 and 2 findings, the variable ends at 2, although the iteration produced 5. The value is never put into state.counters either, so a reader of the figures cannot tell whether two builds found the same things.

The third gap is EvaluateString. The rule engine offers it for the placeholders of the German messages: it evaluates an XPath expression in the context of one finding. A document with thousands of findings can therefore need thousands of such evaluations after RunRules has returned, and Check does not time any of them.

I want a violation that occurs exactly once per line, in both syntaxes, and that disturbs as little else as possible. A missing item name (BT-153) fits: BR-25 demands it for each invoice line, and no total depends on it. Wrong amounts would be a poor choice, because they also trip the sum rules of the document and mix several effects into one figure.

For CII the model makes this simple. I take the invoice from InvoiceWithLines, clear Name on each TXLine, and hand it to BuildCiiXml, whose header says that only a missing issue date makes it fail. Whether the writer then omits the element or writes it empty should not matter, since the rule asks for a name with content.

For UBL the file works on text, so I stay with text and erase the element from the one extracted line before it is repeated. The search for cbc:Name starts at cac:Item, because the item's own name precedes the names of its attributes in that element. If the sample line ever had no such element, find would give npos and erase would throw std::out_of_range, so the benchmark would stop instead of quietly timing a sound invoice.

I considered editing the finished document in both syntaxes with a global removal of names. That would also hit party and contact names and create findings at the head of the invoice. Changing the single line, or the model's lines, keeps the damage where I want it. It also leaves the sound variant as it is, so the existing benchmarks still time the same bytes.

The choice between the two variants becomes a small enum, LineKind, and it has to enter the cache key of Generated. Today the key is the pair of syntax and line count. If I kept that key, the request for the nameless invoice of 1000 lines would return the sound one whenever the sound one had been built first. A std::tuple of syntax, count and kind separates them, and a default argument of LineKind::Sound leaves the existing calls as they are.

In Check I reset findings at the start of each iteration and add up over the documents. The 3, 0 and 2 from above then give 5, however many iterations run, and this number is reported as the counter "findings". The additional work is one integer assignment per iteration and an addition per document, which is negligible next to RunRules. For a faulty invoice of 1000 lines I expect at least 1000 there, plus whatever the document yields apart from its names.

The evaluation benchmark runs the rules once, outside the timed loop, and then evaluates one expression at each finding. I restrict it to the findings of BR-25, because their context is the invoice line, so a relative path to the line id means the same at each of them. A finding at the document root would give the path another meaning. The expressions are normalize-space over the line id in each syntax, a form that the rules probably use themselves. The pugi::xml_document is a local that lives through the loop, which the header requires because the evaluated tree refers to it.

If the rules ever yield no BR-25 finding for the faulty invoice, the loop would time nothing and per_finding would be meaningless. In that case I call SkipWithError and return before the loop, so the output shows an error and not a flattering number. This is also the check that the inputs really are faulty, for UBL and for CII alike.

EvaluateString compiles an expression once per process and caches it, so nearly all evaluations measure the cached path. That is the case that matters for a long report. The figure should be a mean per finding, and the counter arithmetic for a mean already exists in PerInvoice. I move it into a helper that takes the counter's name, and PerInvoice keeps reporting "per_invoice" through it. With 10 findings and an iteration of 50 µs, "per_finding" reads 5 µs.

There is no test to extend, since the file is itself a measurement, but the output can be read as one. The faulty check should report roughly as many findings more than the sound check as there are lines, and the ratio of the times at 1000 and 10000 lines shows whether the cost of a finding stays constant. The comment at the top says that compare-builds runs this benchmark of two builds alternately. I still have to check that the script tolerates the additional counter and the new names, which it probably does if it reads the results by name.

@@ -6,7 +6,13 @@
 //   Load   what the program does to read an invoice: the well-formedness pass of libxml2 (as the
 //          check's schema step parses) and the pugixml DOM;
 //   Check  everything the rule engine does after the parse: the tree with resolved names,
-//          EN 16931 and, for XRechnung, the XRechnung and Peppol rules.
+//          EN 16931 and, for XRechnung, the XRechnung and Peppol rules ("findings" is the
+//          number of findings of one iteration, over all its documents);
+//   Expr   an XPath expression evaluated at each BR-25 finding, as the placeholders of the
+//          German messages are ("per_finding" is the mean).
+// The "Faulty" invoices are the generated ones without the item name (BT-153) in any line, so
+// that each line breaks BR-25: against the generated invoice of the same size they show what
+// the findings cost.
 // bench/check/compare-builds runs this benchmark of two builds alternately, for before/after
 // figures.
 
@@ -20,6 +26,8 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "check/rule_engine.h"
@@ -64,12 +72,21 @@
   return ubl ? ublText : ciiText;
 }
 
+// The lines of a generated invoice: as they are, or each without its item name (BT-153).
+enum class LineKind { Sound, Nameless };
+
 // A UBL invoice with `lines` copies of the first line of the typical invoice.
-std::string UblWithLines(int lines) {
+std::string UblWithLines(int lines, LineKind kind) {
   std::string ubl = Typical(true);
   auto start = ubl.find("<cac:InvoiceLine>");
   auto end = ubl.find("</cac:InvoiceLine>", start) + std::string("</cac:InvoiceLine>").size();
   std::string line = ubl.substr(start, end - start);
+  if (kind == LineKind::Nameless) {
+    // In cac:Item the item's own name comes before the names of its attributes.
+    auto name = line.find("<cbc:Name>", line.find("<cac:Item>"));
+    auto after = line.find("</cbc:Name>", name) + std::string("</cbc:Name>").size();
+    line.erase(name, after - name);
+  }
   std::string repeated;
   for (int i = 0; i < lines; ++i)
     repeated += line;
@@ -77,15 +94,24 @@
   return ubl;
 }
 
-std::string CiiWithLines(int lines) {
-  Bytes xml = BuildCiiXml(test::InvoiceWithLines(lines, test::SampleLine::Typical));
+std::string CiiWithLines(int lines, LineKind kind) {
+  TXInvoice invoice = test::InvoiceWithLines(lines, test::SampleLine::Typical);
+  if (kind == LineKind::Nameless)
+    for (TXLine& line : invoice.Lines)
+      line.Name.clear();
+  Bytes xml = BuildCiiXml(invoice);
   return std::string(reinterpret_cast<const char*>(xml.data()), xml.size());
 }
 
-void PerInvoice(benchmark::State& state, std::size_t count) {
-  state.counters["per_invoice"] =
+// Reports under `name` the mean time for one of the `count` items of an iteration.
+void PerItem(benchmark::State& state, const char* name, std::size_t count) {
+  state.counters[name] =
       benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate |
                                                          benchmark::Counter::kInvert);
+}
+
+void PerInvoice(benchmark::State& state, std::size_t count) {
+  PerItem(state, "per_invoice", count);
 }
 
 void Parse(benchmark::State& state, const std::vector<const std::string*>& docs) {
@@ -124,13 +150,37 @@
     scenarios.push_back(check::DetectScenario(parsed[i]));
   }
   std::size_t findings = 0;
-  for (auto _ : state)
+  for (auto _ : state) {
+    findings = 0;
     for (std::size_t i = 0; i < docs.size(); ++i) {
       check::RuleRun run = check::RunRules(parsed[i], *docs[i], scenarios[i]);
-      findings = run.Findings.size();
+      findings += run.Findings.size();
       benchmark::DoNotOptimize(findings);
     }
+  }
+  state.counters["findings"] = static_cast<double>(findings);
   PerInvoice(state, docs.size());
+}
+
+// `expr` at each BR-25 finding of a faulty invoice; the context of these is the invoice line.
+void Expr(benchmark::State& state, const std::string& text, std::string_view expr) {
+  pugi::xml_document doc;
+  doc.load_buffer(text.data(), text.size(), check::kParseOptions);
+  const check::RuleRun run = check::RunRules(doc, text, check::DetectScenario(doc));
+  std::vector<const check::RuleFinding*> findings;
+  for (const check::RuleFinding& f : run.Findings)
+    if (f.Rule == "BR-25")
+      findings.push_back(&f);
+  if (findings.empty()) {
+    state.SkipWithError("no BR-25 finding in the faulty invoice");
+    return;
+  }
+  for (auto _ : state)
+    for (const check::RuleFinding* f : findings) {
+      std::string value = check::EvaluateString(expr, *f);
+      benchmark::DoNotOptimize(value);
+    }
+  PerItem(state, "per_finding", findings.size());
 }
 
 std::vector<const std::string*> AllSamples() {
@@ -167,11 +217,11 @@
 BENCHMARK(BM_LoadSamples)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckSamples)->Unit(benchmark::kMillisecond);
 
-const std::string& Generated(bool ubl, int lines) {
-  static std::map<std::pair<bool, int>, std::string> cache;
-  auto& s = cache[{ubl, lines}];
+const std::string& Generated(bool ubl, int lines, LineKind kind = LineKind::Sound) {
+  static std::map<std::tuple<bool, int, LineKind>, std::string> cache;
+  auto& s = cache[{ubl, lines, kind}];
   if (s.empty())
-    s = ubl ? UblWithLines(lines) : CiiWithLines(lines);
+    s = ubl ? UblWithLines(lines, kind) : CiiWithLines(lines, kind);
   return s;
 }
 
@@ -200,5 +250,28 @@
 BENCHMARK(BM_LoadUbl)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckUbl)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+const std::string& Faulty(bool ubl, const benchmark::State& state) {
+  return Generated(ubl, static_cast<int>(state.range(0)), LineKind::Nameless);
+}
+
+void BM_CheckFaultyCii(benchmark::State& state) {
+  Check(state, {&Faulty(false, state)});
+}
+void BM_CheckFaultyUbl(benchmark::State& state) {
+  Check(state, {&Faulty(true, state)});
+}
+// The expressions read the line id (BT-126).
+void BM_ExprFaultyCii(benchmark::State& state) {
+  Expr(state, Faulty(false, state),
+       "normalize-space(ram:AssociatedDocumentLineDocument/ram:LineID)");
+}
+void BM_ExprFaultyUbl(benchmark::State& state) {
+  Expr(state, Faulty(true, state), "normalize-space(cbc:ID)");
+}
+BENCHMARK(BM_CheckFaultyCii)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckFaultyUbl)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExprFaultyCii)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ExprFaultyUbl)->Arg(10)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace fakturon
